The quit tests cover the tray item and its question, but not what happens when the session ends by logout, shutdown or a termination signal. They also do not check whether the shared transfer state is marked as ending, which is what keeps a queued copy from starting while the program closes. Please cover the session's end without a copy, with a copy that cleans up, with one that never stops, and around a question that is open, declined or confirmed. The existing quit, tray and second-launch cases should check the ending mark where it matters. No existing check may be weakened.

The present tests reach quitting through `on_tray_menu_event` and through the answer that the recorded dialog hands back. The program has a second way to the same end: `quit_without_asking`, declared in the quit header for logout, shutdown and termination signals. Its contract is short: it quits as the answer "Quit" does, without asking. No test here calls it, so a session end that showed a dialog, skipped the cancel or never exited would go unnoticed.

The second gap is the `ending` flag of `TransferControl`. Its declaration says that it is set once the program has begun to end, so that a copy asked for from then on does not start. The present checks after a yes look at `control().cancelled` and at the exit code, but not at `ending`. Those are separate promises: cancelling stops the copy that runs now, while `ending` keeps the next one out.

An example shows the difference. Suppose `running` is 1, the user answers yes, and the program sets `cancelled` but forgets `ending`. Under the present lines the test passes: `cancelled` is true, the exit code is still missing after 100 ms, and it becomes 0 once `running` is set to 0. Under the new lines the same program fails at `EXPECT_TRUE(control().ending)`, while the copy is still cleaning up.

Since the session's end is defined in terms of the "Quit" answer, I want both paths held to the same checks rather than to two copies that can drift apart. The body of the existing clean-up test therefore moves into a fixture helper, `expect_end_after_cleanup`. It keeps the five existing checks and actions in their order and adds the `ending` check after the 100 ms sleep. The tray test then calls the helper, so it loses nothing and gains one check.

The bounded wait gets the same treatment. `expect_end_at_cleanup_limit` takes the moment at which the end was asked for, waits up to `copy_cleanup_limit + 2s` for exit code 0, and requires at least `copy_cleanup_limit - 100ms` to have passed. With the limit at 5 seconds, the exit must come within about 7 seconds and no sooner than 4.9 seconds. The explanation of the 100 ms allowance moves with the comparison, because that is where a reader needs it.

I considered a parameterised test over the two ways of quitting. It would hide the real difference between them, which is the question: one path has to take an answer from the desktop and the other must not have one to take. Plain tests with shared helpers keep that difference readable, and each test name says which path broke. The cost is that a failure inside a helper reports the helper's line, but the test name still identifies the case.

For a session end without a copy I poll with `wait_for_exit(2s)` instead of reading the exit code straight away. The header promises an immediate end for `confirm_quit` when no copy holds the slot, but it says no such thing for `quit_without_asking`. Demanding it would pin down something the contract does not offer. The opening comment needs the same distinction, so it now speaks of a tray quit when it says that the end has come by the time the handler returns.

With a running copy, the new session test sets `running` to 1, calls `quit_without_asking` and goes through the shared helper. The values it expects are `cancelled` true at once, then `ending` true and no exit code after 100 ms, then exit code 0 after `running` drops to 0. It finally expects `dialogs_shown()` to be 0. That last value separates this path from the tray path, where a dialog must have been shown.

The most interesting case is a session that ends while the question is still open. The desktop interface says that every dialog still open when the event loop has ended is answered as cancelled. So a real run can deliver a false after the end has been decided. The test plays exactly that: the tray asks, the session ends, the copy cleans up, and only then is false delivered. The exit code must stay 0, and both flags must stay true, because an answer other than "Quit" changes nothing.

Two orderings around the question remain. A user may choose to keep copying and log out later, so one test declines first, ends the session afterwards and still expects the cancel and the exit. The session may also end while a confirmed quit is waiting for the copy. There the clean-up wait must not be cut short and no second question may appear, so that test expects the helper's sequence and a dialog count of 1.

The negative side of `ending` matters just as much, because a flag set too early would silently block queued copies for the rest of the run. While the question is open, both `cancelled` and `ending` must be false, since nobody has decided anything yet. After "Keep copying", `ending` must be false alongside the existing check on `cancelled`. Ignored tray ids such as "Quit" with a capital letter must leave it false too, and so must second launches, which also must not produce an exit code.

There is one more positive case: the copy finishes on its own while the question is open, and the user then says yes. The present test expects exit code 0 there. I add the `ending` check after that exit rather than directly after the answer, because by then the program has certainly begun to end. The check is worth having even though no copy is left to wait for, since a queued copy could try to start in just that gap.

I leave out what the headers do not settle. Nothing there says whether `ending` is set when the tray quits without a copy, so the immediate tray quit keeps its checks as they are. I do not assert how many times an exit is requested when a confirmed quit and a session end overlap, only that the code is 0.

The price is run time. The second never-stopping copy waits out the whole `copy_cleanup_limit`, so it adds about 5 seconds, and each use of the clean-up helper adds at least its 100 ms sleep. I accept that, because the limit is a compile-time constant and the session path is where an unbounded wait would hurt most: the system is waiting for the process to go. All of this needs only functions, flags and helpers that the test already has within reach through its headers.

@@ -3,7 +3,9 @@
  * calls, dialog answers and the exit code. A test plays the copy by setting `running` in the
  * shared TransferActivity, sends a tray event, then calls the dialog's answer itself with true or
  * false. After a yes the end may come later than the call returns, so those tests poll for the
- * exit code, while a quit without a copy must have ended by the time the handler returns.
+ * exit code, while a tray quit without a copy must have ended by the time the handler returns. The
+ * end of the session is played by calling quit_without_asking directly. Those tests always poll,
+ * because that call does not promise to have ended when it returns.
  */
 #include <thread>
 
@@ -48,6 +50,27 @@
         return m_desktop.exit_code();
     }
 
+    // For a copy set running whose end has just been asked for: it is cancelled, no further copy
+    // may start, and the process ends only after the copy has cleaned up.
+    void expect_end_after_cleanup()
+    {
+        EXPECT_TRUE(control().cancelled);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(control().ending) << "no queued copy may start while this one cleans up";
+        EXPECT_FALSE(m_desktop.exit_code()) << "the process waits while the copy cleans up";
+        activity().running = 0;
+        EXPECT_EQ(wait_for_exit(2s), 0);
+    }
+
+    // For a copy that never stops. `asked` must be taken before the end is asked for, so that the
+    // measured span covers the whole wait. The 100 ms taken off the lower bound leave room for
+    // timing differences.
+    void expect_end_at_cleanup_limit(std::chrono::steady_clock::time_point asked)
+    {
+        EXPECT_EQ(wait_for_exit(copy_cleanup_limit + 2s), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, copy_cleanup_limit - 100ms);
+    }
+
     // Both accessors dereference the state unchecked and rely on the constructor having registered
     // the states.
     copy::TransferActivity& activity() { return *m_app.state<copy::TransferActivity>(); }
@@ -67,6 +90,14 @@
     EXPECT_EQ(dialogs_shown(), 0);
 }
 
+TEST_F(QuitTest, without_a_copy_the_session_end_ends_without_a_question)
+{
+    quit_without_asking(m_app);
+    EXPECT_EQ(wait_for_exit(2s), 0);
+    EXPECT_TRUE(control().ending);
+    EXPECT_EQ(dialogs_shown(), 0);
+}
+
 TEST_F(QuitTest, during_a_copy_one_question_at_a_time_and_keep_copying_changes_nothing)
 {
     activity().running = 1;
@@ -78,10 +109,14 @@
     EXPECT_EQ(dialog["message"], "A transfer is still running. Quit Fenk and stop it?");
     EXPECT_EQ(dialog["confirm"], "Quit");
     EXPECT_EQ(dialog["cancel"], "Keep copying");
+    // Nothing is decided while the question is open.
+    EXPECT_FALSE(control().cancelled);
+    EXPECT_FALSE(control().ending);
 
     m_desktop.take_dialog_answer()(false);
     EXPECT_FALSE(m_desktop.exit_code());
     EXPECT_FALSE(control().cancelled);
+    EXPECT_FALSE(control().ending) << "the next queued copy must still start";
 
     // The answer must have closed the first question, or this event would be swallowed like the
     // second one above.
@@ -90,28 +125,47 @@
     m_desktop.take_dialog_answer()(false);
 }
 
+TEST_F(QuitTest, keep_copying_does_not_hold_off_a_later_session_end)
+{
+    activity().running = 1;
+    on_tray_menu_event(m_app, "quit");
+    m_desktop.take_dialog_answer()(false);
+    quit_without_asking(m_app);
+    expect_end_after_cleanup();
+    EXPECT_EQ(dialogs_shown(), 1);
+}
+
 TEST_F(QuitTest, quit_cancels_the_copy_and_ends_once_it_has_cleaned_up)
 {
     activity().running = 1;
     on_tray_menu_event(m_app, "quit");
     m_desktop.take_dialog_answer()(true);
-    EXPECT_TRUE(control().cancelled);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(m_desktop.exit_code()) << "the process waits while the copy cleans up";
-    activity().running = 0;
-    EXPECT_EQ(wait_for_exit(2s), 0);
+    expect_end_after_cleanup();
+}
+
+TEST_F(QuitTest, the_session_end_cancels_the_copy_and_ends_once_it_has_cleaned_up)
+{
+    activity().running = 1;
+    quit_without_asking(m_app);
+    expect_end_after_cleanup();
+    EXPECT_EQ(dialogs_shown(), 0);
 }
 
 TEST_F(QuitTest, a_copy_that_never_stops_holds_the_end_back_only_for_a_bounded_time)
 {
     activity().running = 1;
     on_tray_menu_event(m_app, "quit");
-    // Taken before the answer, so the measured span covers the whole wait. The 100 ms taken off
-    // the lower bound leave room for timing differences.
     auto const answered = std::chrono::steady_clock::now();
     m_desktop.take_dialog_answer()(true);
-    EXPECT_EQ(wait_for_exit(copy_cleanup_limit + 2s), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - answered, copy_cleanup_limit - 100ms);
+    expect_end_at_cleanup_limit(answered);
+}
+
+TEST_F(QuitTest, a_copy_that_never_stops_holds_the_session_end_back_for_the_same_bounded_time)
+{
+    activity().running = 1;
+    auto const asked = std::chrono::steady_clock::now();
+    quit_without_asking(m_app);
+    expect_end_at_cleanup_limit(asked);
 }
 
 TEST_F(QuitTest, a_copy_that_ends_while_the_question_is_open_still_quits)
@@ -122,6 +176,32 @@
     activity().running = 0;
     m_desktop.take_dialog_answer()(true);
     EXPECT_EQ(wait_for_exit(2s), 0);
+    EXPECT_TRUE(control().ending);
+}
+
+TEST_F(QuitTest, the_session_end_overtakes_an_open_question_and_its_late_answer)
+{
+    activity().running = 1;
+    on_tray_menu_event(m_app, "quit");
+    quit_without_asking(m_app);
+    expect_end_after_cleanup();
+    // A desktop answers a dialog still open after its event loop as cancelled. That answer comes
+    // too late to call the end off.
+    m_desktop.take_dialog_answer()(false);
+    EXPECT_EQ(m_desktop.exit_code(), 0);
+    EXPECT_TRUE(control().cancelled);
+    EXPECT_TRUE(control().ending);
+    EXPECT_EQ(dialogs_shown(), 1);
+}
+
+TEST_F(QuitTest, the_session_end_does_not_cut_short_the_cleanup_of_a_confirmed_quit)
+{
+    activity().running = 1;
+    on_tray_menu_event(m_app, "quit");
+    m_desktop.take_dialog_answer()(true);
+    quit_without_asking(m_app);
+    expect_end_after_cleanup();
+    EXPECT_EQ(dialogs_shown(), 1);
 }
 
 TEST_F(QuitTest, other_tray_items_are_ignored_and_show_reveals_the_main_window)
@@ -131,6 +211,7 @@
     on_tray_menu_event(m_app, "");
     EXPECT_FALSE(m_desktop.exit_code());
     EXPECT_TRUE(m_desktop.window_calls().empty());
+    EXPECT_FALSE(control().ending);
     on_tray_menu_event(m_app, "show");
     EXPECT_TRUE(m_desktop.simulated("main").state().visible);
 }
@@ -152,6 +233,9 @@
     on_second_instance(m_app, collector, { "fenk", "--only-options" }, collect);
     // Still 1: with no paths left the callback is not called, and the window is shown instead.
     EXPECT_EQ(handed.size(), 1u);
+    // Neither launch ends the program that is already running.
+    EXPECT_FALSE(m_desktop.exit_code());
+    EXPECT_FALSE(control().ending);
     EXPECT_TRUE(m_desktop.simulated("main").state().visible);
 }
 
